The Evolution Data Server calendar tests check little beyond event titles. An event that arrives at the wrong time, or without its location or description, passes. So does a `velmora-render` run without `--eds` that writes no menu.

Cover an event's start, end, location, notes, identifier and all-day state. Check that hiding one calendar leaves another's events in place, that two calendars lost together keep their events and get one line each, and that a new source reads nothing before it is first asked. A hidden-calendar setting must not leak into the next test.

The fixture's `titles()` fetches the events of one calendar in the week of 2017-03-06 and keeps `event->title()` from each. Every check that goes through it is therefore blind to the rest of the event. The server-stop test compares the result with `{ "Dentist" }`, and the live-change test only waits until three titles are there. A source that shifts an event by some hours within that week, or drops its location, satisfies both.

The cause is the helper, which reduces the events too early. I split it: `eventsOf()` returns the events themselves, and `titles()` becomes a thin loop over it. For the fetch I use `fetchKnown()` from the tests' support header, which builds the same predicate on a fresh `EventStore`. I do not use `fetch()`, because it first waits for all reading to end, and these tests poll for changes that arrive later.

`eventsOf()` also sorts by `compareStartDateWithEvent`. The store promises its events in the order of the sources, not by time, so without the sort any check by position would rest on luck. The two Standups compare equal by title either way, so the sort does not disturb that expectation. It also lets me state what the third event is. Today three Standups would satisfy `titles(uid).size() == 3`. With the sorted titles I can expect Standup, Review, Standup, since Review falls on 8 March, between 6 and 9 March.

For times I use `describe()` and `local()`, which already print an instant in New York time. The Dentist event is given as `20170307T140000Z`. New York is five hours behind UTC until the clocks change on 12 March, so the expected text is `2017-03-07 09:00 Dentist`. If the source delivered it at 14:00 New York time, the present comparison would still see `Dentist` and pass, while the new one would see `2017-03-07 14:00 Dentist` and fail. I give exact times only for events written in UTC, because their instant follows from the text alone and needs no zone lookup.

The details deserve a test of their own. I add an event with a start, an end, a location and a description, together with an all-day event that has neither location nor description. The first runs from 15:00 to 16:30 UTC, which is 10:00 to 11:30 in New York. The second pins down the absent values: no location at all, which `Event` distinguishes from an empty one, and empty notes. Both are checked for their UID through `eventIdentifier()`.

For the all-day event I check `isAllDay()` but no clock time. An all-day event has no zone of its own, so its midnight probably depends on the zone of the test process, and a New York time written into the test could fail for reasons unrelated to the source. Its place after the first event is safe, because 8 and 10 March are too far apart for any zone to reverse them.

In the server-stop test, the comment says that there is one line for each calendar that went, yet the code looks for the line of one calendar only. I add a second calendar, wait for its event before the factory stops, and wait until both calendars are unreachable. Waiting for both matters because standard error is collected right after the wait. If only the first were awaited, the second calendar's line might not have been written yet.

The line check then runs for both names. It keeps its two halves: the line must be found, and its first and last positions must be equal. The second half alone would pass for a missing line, since both searches would give `npos`. The message text does not change; only the calendar name inside it varies. The failed wait still must not leave the test while standard error is captured, so the result stays in `noticed` and is asserted afterwards.

The render test has a check that can hold for no reason. It calls the tool without `--eds` and expects that no text equals `Rendered review`. If the tool ends without writing its JSON, and the read therefore yields an empty text, `fromJson` gives a null document, `object()` is empty, and `collectTexts` adds nothing. `any_of` over an empty list is false, so the `EXPECT_FALSE` passes. `waitForFinished` does not help, because it only says that the process ended.

I therefore check inside the `render` lambda that the process exited normally and that the JSON holds a `menu` key. With the same empty output, `written.contains("menu")` is false and the test fails. I check for the key and not for a number of texts, because what a menu without events contains is the tool's business. I also expect the calendar's colour `#22AA44FF` to be absent from the run without `--eds`, which mirrors the check already made on the run with it.

Hiding needs two calendars to mean anything. A fetch that returned nothing at all as soon as `hiddenCalendars` was set would look correct with a single calendar. The new test waits until a fetch over all calendars returns events from both, hides one, and then expects only the other among the two. Since the calendars of other tests stay on the server, `calendarsWithEvents()` gathers calendar UIDs, and the test asks about its own two instead of comparing the whole set. The hidden calendar must still be listed.

That test ends with its calendar still hidden, so `TearDown` now clears `hiddenCalendars`. The setting is kept in the settings store and would otherwise carry over to the next test. Clearing it there also covers a test that leaves early on a failed assertion. Removing a key that is not set should do nothing, so tests that never hide a calendar are unaffected.

The last new test concerns the promise in `EdsCalendarSource` that nothing is read before the first `prepareFetch()`. I make a source that is not registered with the store, so no fetch elsewhere can start it, and add a calendar and an event afterwards. At that point `snapshot()` must be null, and `isReading()` and `isReachable()` must be false. After `prepareFetch()` I wait until the source is settled and the calendar is reachable, and read its event directly from the snapshot. The snapshot is held in a variable meanwhile, because the events refer to records that belong to it.

The new tests stand at the end of the suite on purpose. Their events lie in the same week, and the server keeps them, so running them earlier could put more rows into the rendered menu or into the fetches over all calendars made by earlier tests. For the same reason, the second calendar of the server-stop test has its event on 10 March, three days after the date at which the menu is rendered. The only new headers are `<algorithm>` for the sort, which the file already relies on indirectly, and `<set>`.

@@ -16,6 +16,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace event_store_test;
 using platform::EdsCalendarSource;
@@ -57,16 +60,34 @@
         // has to be taken out before the next test adds its own.
         platform::EventStore::removeCalendarSource(source_);
         platform::EventStore::overrideCalendarPaths(std::nullopt);
-    }
-
-    // The titles of a calendar's events in the week of 2017-03-06, as the events list would fetch them.
+        // The settings outlive a test too: a calendar that one test hides must not stay hidden for
+        // the next.
+        platform::UserDefaults::standardUserDefaults()->removeObjectForKey("hiddenCalendars");
+    }
+
+    // A calendar's events in the week of 2017-03-06, as the events list would fetch and sort them.
+    std::vector<std::shared_ptr<platform::Event>> eventsOf(const std::string& uid) const
+    {
+        // Naming the UID keeps the events of the suite's other calendars out of the result.
+        auto found = fetchKnown(at(2017, 3, 6), at(2017, 3, 13), std::vector { uid });
+        std::stable_sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a->compareStartDateWithEvent(*b) < 0; });
+        return found;
+    }
+    // The UIDs of the calendars that have events in that week when a fetch names no calendar. Those
+    // of earlier tests may be among them, so a test asks only about its own.
+    std::set<std::string> calendarsWithEvents() const
+    {
+        std::set<std::string> uids;
+        for (const auto& event : fetchKnown(at(2017, 3, 6), at(2017, 3, 13)))
+            uids.insert(event->calendar()->calendarIdentifier());
+        return uids;
+    }
+    // The titles of a calendar's events in that week, by start.
     std::vector<std::string> titles(const std::string& uid) const
     {
-        platform::EventStore store;
         std::vector<std::string> found;
-        // Naming the UID keeps the events of the suite's other calendars out of the result.
-        for (const auto& event : store.eventsMatchingPredicate(
-                 store.predicateForEventsWithStartDate(at(2017, 3, 6), at(2017, 3, 13), std::vector { uid })))
+        for (const auto& event : eventsOf(uid))
             found.push_back(event->title());
         return found;
     }
@@ -110,6 +131,8 @@
     server_->addEvent(uid, "UID:review\r\nDTSTART:20170308T150000Z\r\nDURATION:PT1H\r\nSUMMARY:Review\r\n");
     // The two Standups and the new Review make three.
     ASSERT_TRUE(testing_support::waitUntil([&] { return titles(uid).size() == 3; }));
+    // By start, the Review of 8 March lies between the Standups of 6 and 9 March.
+    EXPECT_EQ(titles(uid), (std::vector<std::string> { "Standup", "Review", "Standup" }));
 
     // Switched off in Velmora: kept by its UID, it stays listed and its events go.
     platform::UserDefaults::standardUserDefaults()->setObject(std::vector { uid }, "hiddenCalendars");
@@ -138,21 +161,31 @@
     // keep.
     ASSERT_TRUE(testing_support::waitUntil([&] { return find(uid) && !titles(uid).empty(); }));
 
+    // The factory serves every calendar, so a second one goes down together with the first.
+    const std::string other = server_->addCalendar("Garden", "#66cc33");
+    server_->addEvent(other, "UID:seeds\r\nDTSTART:20170310T140000Z\r\nDURATION:PT1H\r\nSUMMARY:Sow seeds\r\n");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return find(other) && !titles(other).empty(); }));
+
     testing::internal::CaptureStderr();
     server_->stopCalendarFactory();
     // The result is stored rather than asserted at once: a failed ASSERT would leave the test
     // while stderr is still being captured.
-    const bool noticed = testing_support::waitUntil([&] { return !source_->isReachable(uid); });
+    const bool noticed = testing_support::waitUntil(
+        [&] { return !source_->isReachable(uid) && !source_->isReachable(other); });
     const std::string lines = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(noticed);
-    EXPECT_EQ(titles(uid), std::vector<std::string> { "Dentist" });
-    // One line for each calendar that went: this one's says what happened to it.
-    const std::string line = "velmora: Evolution Data Server calendar \"Home\" cannot be read (its server stopped); "
-                             "its last events are kept\n";
-    EXPECT_NE(lines.find(line), std::string::npos) << lines;
-    // The first and the last place of the line are the same only if it occurs once. If it were
-    // missing both would be npos and equal too, so the check before this one is needed as well.
-    EXPECT_EQ(lines.find(line), lines.rfind(line)) << lines;
+    // Both events start at 14:00 UTC, which is 09:00 in New York.
+    EXPECT_EQ(describe(eventsOf(uid)), std::vector<std::string> { "2017-03-07 09:00 Dentist" });
+    EXPECT_EQ(describe(eventsOf(other)), std::vector<std::string> { "2017-03-10 09:00 Sow seeds" });
+    // One line for each calendar that went, which names it and says what happened to it.
+    for (const char* name : { "Home", "Garden" }) {
+        const std::string line = std::string("velmora: Evolution Data Server calendar \"") + name
+            + "\" cannot be read (its server stopped); its last events are kept\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << lines;
+        // The first and the last place of the line are the same only if it occurs once. If it were
+        // missing both would be npos and equal too, so the check before this one is needed as well.
+        EXPECT_EQ(lines.find(line), lines.rfind(line)) << lines;
+    }
 }
 
 // Every text and text colour of a view tree of velmora-render's JSON.
@@ -187,9 +220,13 @@
             QStringList { "--now", "2017-03-07T09:00:00", "--timezone", "America/New_York", "--json", json } + extra);
         EXPECT_TRUE(tool.waitForFinished(testing_support::hangDeadlineMs));
         std::vector<std::pair<std::string, std::string>> texts;
-        collectTexts(QJsonDocument::fromJson(QByteArray::fromStdString(testing_support::readFile(json.toStdString())))
-                         .object()["menu"],
-            texts);
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        const QJsonObject written
+            = QJsonDocument::fromJson(QByteArray::fromStdString(testing_support::readFile(json.toStdString())))
+                  .object();
+        // A run that wrote no menu has no texts, and would pass for one that leaves the event out.
+        EXPECT_TRUE(written.contains("menu"));
+        collectTexts(written["menu"], texts);
         return texts;
     };
     const auto shown = render({ "--eds" });
@@ -203,6 +240,81 @@
     const auto unasked = render({});
     EXPECT_FALSE(
         std::any_of(unasked.begin(), unasked.end(), [](const auto& text) { return text.first == "Rendered review"; }));
+    EXPECT_FALSE(
+        std::any_of(unasked.begin(), unasked.end(), [](const auto& text) { return text.second == "#22AA44FF"; }));
+}
+
+// The tests from here on add events that stay on the server, in the week that the tests above read:
+// they come last so that those find the week as they expect it.
+
+TEST_F(EdsCalendarSourceTest, AnEventComesWithItsTimesAndDetails)
+{
+    const std::string uid = server_->addCalendar("Details", "#aa6622");
+    server_->addEvents(uid,
+        { "UID:interview\r\nDTSTART:20170308T150000Z\r\nDTEND:20170308T163000Z\r\nSUMMARY:Interview\r\n"
+          "LOCATION:Room 9\r\nDESCRIPTION:Bring the notes\r\n",
+            "UID:offsite\r\nDTSTART;VALUE=DATE:20170310\r\nDTEND;VALUE=DATE:20170311\r\nSUMMARY:Offsite\r\n" });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return eventsOf(uid).size() == 2; }));
+    const auto found = eventsOf(uid);
+    ASSERT_EQ(found.size(), 2u);
+
+    const platform::Event& interview = *found[0];
+    EXPECT_EQ(interview.title(), "Interview");
+    EXPECT_EQ(interview.eventIdentifier(), "interview");
+    EXPECT_EQ(local(interview.startDate()), "2017-03-08 10:00");
+    EXPECT_EQ(local(interview.endDate()), "2017-03-08 11:30");
+    EXPECT_FALSE(interview.isAllDay());
+    EXPECT_EQ(interview.location(), std::optional<std::string>("Room 9"));
+    EXPECT_EQ(interview.notes(), "Bring the notes");
+    EXPECT_EQ(interview.calendar()->calendarIdentifier(), uid);
+
+    // What the event does not say stays unsaid. An all-day event has no zone of its own, so no
+    // clock time is expected of it here.
+    const platform::Event& offsite = *found[1];
+    EXPECT_EQ(offsite.title(), "Offsite");
+    EXPECT_EQ(offsite.eventIdentifier(), "offsite");
+    EXPECT_TRUE(offsite.isAllDay());
+    EXPECT_FALSE(offsite.location().has_value());
+    EXPECT_EQ(offsite.notes(), "");
+}
+
+TEST_F(EdsCalendarSourceTest, HidingOneCalendarLeavesTheEventsOfAnother)
+{
+    const std::string hidden = server_->addCalendar("Hidden", "#884422");
+    const std::string kept = server_->addCalendar("Kept", "#224488");
+    server_->addEvent(hidden, "UID:gym\r\nDTSTART:20170309T150000Z\r\nDURATION:PT1H\r\nSUMMARY:Gym\r\n");
+    server_->addEvent(kept, "UID:lunch\r\nDTSTART:20170309T170000Z\r\nDURATION:PT1H\r\nSUMMARY:Lunch\r\n");
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const auto uids = calendarsWithEvents();
+        return uids.contains(hidden) && uids.contains(kept);
+    }));
+
+    // TearDown shows it again.
+    platform::UserDefaults::standardUserDefaults()->setObject(std::vector { hidden }, "hiddenCalendars");
+    const auto uids = calendarsWithEvents();
+    EXPECT_FALSE(uids.contains(hidden));
+    EXPECT_TRUE(uids.contains(kept));
+    EXPECT_TRUE(find(hidden)) << "a hidden calendar stays listed";
+}
+
+TEST_F(EdsCalendarSourceTest, ASourceReadsNothingBeforeItIsFirstAsked)
+{
+    // Not registered with the store, so that no fetch can start it.
+    EdsCalendarSource source;
+    const std::string uid = server_->addCalendar("Unread", "#446688");
+    server_->addEvent(uid, "UID:call\r\nDTSTART:20170309T180000Z\r\nDURATION:PT1H\r\nSUMMARY:Call\r\n");
+    EXPECT_EQ(source.snapshot(), nullptr);
+    EXPECT_FALSE(source.isReading());
+    EXPECT_FALSE(source.isReachable(uid));
+
+    source.prepareFetch();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return source.isSettled() && source.isReachable(uid); }));
+    // Held while its events are looked at, as their records belong to it.
+    const auto snapshot = source.snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    std::vector<std::shared_ptr<platform::Event>> found;
+    snapshot->collectEvents({ at(2017, 3, 6), at(2017, 3, 13), std::vector { uid } }, found);
+    EXPECT_EQ(describe(found), std::vector<std::string> { "2017-03-09 13:00 Call" });
 }
 
 } // namespace
